The GETTEXT benchmark measures only a client that turns compression off, although KvStub asks for compression by default. What a compressed connection costs for 1 MB and 50 MB documents is therefore not measured here. Add that measurement against the same raw way, as separate results. The text used for it should compress roughly as ordinary prose does, because the present repeating bytes would flatter it. A wrong text must not be timed as a success, and the report should show whether the session agreed to compress. The existing uncompressed results keep their names, document bytes and client.

The benchmark takes its client from road.client(), and StandInSession::client() sets compress to false in the options. KvStub::Options, however, has compress true by default, so a program that constructs a KvStub with default options asks for a compressed connection. The figures we have therefore describe a connection that a default client does not ask for. Nothing in this measurement shows what compression adds to a 1 MB or a 50 MB text.

Swapping the client alone would not give a useful number, because of the document. Its bytes are k * 131 + 7 cut to a char. Since 131 is odd, the sequence runs through all 256 byte values and then starts again: bytes 0, 1 and 2 are 7, 138 and 13, and byte 256 is 7 again. Any dictionary compressor probably reduces that to a tiny fraction, so the socket traffic would almost vanish and the result would flatter compression. The uncompressed measurement does not suffer from this, because it probably only copies the bytes.

So the compressed case needs its own text. I generate it from a table of 32 short words with a small linear congruential generator started at a fixed value, and I break the line once it reaches 72 characters. The top five bits of each draw select the word, so the index is always between 0 and 31. The words with their separator average just under five bytes and each carries five bits of choice, so no compressor can get far below about an eighth of the size. A general-purpose one will probably stay well above that. This is not real prose, but it is close enough, and it needs no sample file.

The sequence has to be deterministic for two reasons. Runs must be comparable with each other, and the expected text must be reproducible later without keeping a second 50 MB copy for the life of the process. From the start value 1, the first draw is 1015568748, and shifting it right by 27 gives 7, so every such document begins with the word "that". The last word may be cut by the final resize, which is harmless because only the exact length matters.

The documents are currently kept in a map keyed by size. With two kinds of text for the same size, that key would return whichever document was made first. I key the map by the document's name instead, because the name already contains the size. For a size of 1048576 the present code writes Name=text1048576, and the uncompressed case still gets exactly that name with the same bytes. The compressed case gets prose1048576, so it has a record and a cached text of its own. I prefer this to a compound key because the name has to be distinct in the record anyway.

For the client I follow the sequence StandInSession::client() uses: options with identify off, a KvStub at kAddress and the session's port, an error check, then StandInSession::identify. The only difference is that compress is true. I set it explicitly, although it is the default, because it is the point of this client. Adding a parameter to the shared helper would be tidier, but that helper belongs to the kit and serves other benchmarks, while everything needed here is already public.

The measuring code should exist once. I turn the body of the benchmark into a function with a compressed argument and let two small benchmark functions call it. The obvious alternative is a second benchmark argument next to MB, but that would change the reported name of the existing cases, and somebody may be comparing those names across runs. A separate BM_GetTextCompressedVsRaw leaves BM_GetTextVsRaw alone, and registering it second leaves the existing cases first in this file.

The raw side stays the same for both: the text from the cache plus one loopback write and read of the uncompressed bytes. That makes the two ratios readable side by side, since both have the same kind of denominator for the same size. One limit has to be written down in the opening comment. The ratio counts the CPU time of this thread, so it includes expanding the reply but not the session's compressing, which happens in another process. The session's part shows only in the wall time.

A length check is thin evidence once the bytes pass through a compressor and back. Before timing the compressed case, I fetch the document once and compare it with a freshly generated text, length included. If the fetch fails or the text differs, the benchmark is skipped with an error. Comparing inside the timed function would add a scan of the whole text to one side only, so the check stays outside it. It also comes before the loopback pair is opened, so that early return leaves no descriptors open.

Asking for compression does not guarantee it. The ready handshake lets the server decide, and the KVCOMPRESS environment variable can override what the client requests. I considered skipping the run when compression is declined, but a declined request is a valid configuration and the measurement itself still works. Instead I report a counter named compressed, 1 or 0, taken from c->compress(). It is set after the interleaved run and only for the compressed case, so the uncompressed rows gain no column.

There is some extra cost outside the timed part. The 50 MB text is generated for the document and again for each comparison, and the comparison also fetches it once more. The benchmark library may call the function several times while it settles on an iteration count, so this can repeat. I accept that, because it falls outside the measured intervals and keeping the expected text in memory would only trade time for another 50 MB.

A short run should pin down a few things. All four cases should finish without a skip, the two compressed ones should report compressed as 1 when nothing overrides the setting, and the uncompressed ones should appear under their present names. I still have to check that the session really agrees to compress in this setup, and the counter gives that answer directly. I would not pin a ratio, since it depends on the machine and on the compression level the session uses.

@@ -6,6 +6,12 @@
 // adds: its reply to the client). Both sides run batch by batch in turn
 // (zrbench::interleaved); ratio compares this thread's CPU time, the
 // *_wall_s counters the wall time of each side.
+//
+// The compressed form asks the session for a compressed connection and
+// reads a text of words instead of a short repeating row of bytes; its raw
+// way is the same, uncompressed. Its ratio holds the expanding of the reply
+// (this thread); the session's compressing, in another process, shows only
+// in the wall time. Its counter "compressed" is 1 when the session agreed.
 //
 // Needs root: the database and the session server run in a network
 // namespace of the bench's own (kvserver refuses a loopback database host,
@@ -40,12 +46,45 @@
   uint32_t id = 0;
   RString path;
 };
-const Document& document(int64_t size) {
-  static std::map<int64_t, Document> documents;
-  Document& d = documents[size];
+
+// size bytes that compress somewhat as prose does: lines of short words in
+// an order drawn by a fixed generator, the same at every call.
+std::string proseBytes(int64_t size) {
+  static const char* const kWords[32] = {
+      "the",      "of",         "and",    "to",     "in",      "a",       "is",     "that",
+      "for",      "it",         "as",     "with",   "be",      "by",      "on",     "not",
+      "this",     "are",        "from",   "or",     "have",    "an",      "which",  "one",
+      "document", "collection", "server", "reader", "between", "request", "anchor", "version"};
+  const size_t wanted = static_cast<size_t>(size);
+  std::string bytes;
+  bytes.reserve(wanted + 16);  // the last word may reach past the end
+  uint32_t draw = 1;
+  size_t lineStart = 0;
+  while (bytes.size() < wanted) {
+    draw = draw * 1664525u + 1013904223u;
+    bytes += kWords[draw >> 27];
+    const bool lineFull = bytes.size() - lineStart >= 72;
+    bytes += lineFull ? '\n' : ' ';
+    if (lineFull) lineStart = bytes.size();
+  }
+  bytes.resize(wanted);
+  return bytes;
+}
+
+// The document of that size holding proseBytes, or (prose false) all byte
+// values in a fixed order, repeated every 256 bytes.
+const Document& document(int64_t size, bool prose) {
+  static std::map<std::string, Document> documents;
+  const std::string name = (prose ? "prose" : "text") + std::to_string(size);
+  Document& d = documents[name];
   if (d.id != 0) return d;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 131 + 7);
+  std::string bytes;
+  if (prose) {
+    bytes = proseBytes(size);
+  } else {
+    bytes.resize(static_cast<size_t>(size));
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 131 + 7);
+  }
   DcStubPtr dc = new DcStub("", RString(zrbench::StandInSession::instance().registry().c_str()),
                             false, 60, true);
   LRN lrn;
@@ -54,7 +93,7 @@
     return d;
   zrbench::BenchClient c;
   if (!zrbench::BenchServer::instance().login(c, "bench", true)) return d;
-  const std::string record = "Type=Document\nDocumentType=text\nName=text" + std::to_string(size) +
+  const std::string record = "Type=Document\nDocumentType=text\nName=" + name +
                              "\nPath=" + lrn.toString().chars() + "\n";
   DbReply r;
   if (!c.call(DbCode::INSDOC, {DbArg::u(2), DbArg::s(record.c_str())}, r) || r.error != 0) return d;
@@ -63,16 +102,38 @@
   return d;
 }
 
-void BM_GetTextVsRaw(benchmark::State& state) {
+// A new identified client as road.client() makes it, but asking for
+// compression; null on failure.
+SmartPtr<KvStub> compressingClient(const zrbench::StandInSession& road) {
+  KvStub::Options o;
+  o.compress = true;
+  o.identify = false;
+  SmartPtr<KvStub> c = new KvStub(zrbench::StandInSession::kAddress, road.port(), o);
+  if (c->error() != 0 || !zrbench::StandInSession::identify(*c)) return SmartPtr<KvStub>();
+  return c;
+}
+
+void getTextVsRaw(benchmark::State& state, bool compressed) {
   const int64_t size = static_cast<int64_t>(state.range(0)) * zrbench::scaled(1 << 20, 1 << 10);
   zrbench::StandInSession& road = zrbench::StandInSession::instance();
   if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
-  const Document& doc = document(size);
-  SmartPtr<KvStub> c = road.client();
+  const Document& doc = document(size, compressed);
+  SmartPtr<KvStub> c = compressed ? compressingClient(road) : road.client();
   if (doc.id == 0 || !c.ptr()) return state.SkipWithError("no document or client");
   char head[16];
   std::snprintf(head, sizeof head, "0x%08x", doc.id);
   const RString record = RString("ObjectID=") + head + "\n";
+  if (compressed) {
+    // Once and untimed: the text comes out of the compression unharmed.
+    const std::string expected = proseBytes(size);
+    ZRDcHeader header;
+    RString text;
+    const TextRange whole;
+    if (!c->getText(record, whole, header, text) ||
+        expected.compare(0, std::string::npos, text.chars(),
+                         static_cast<size_t>(text.length())) != 0)
+      return state.SkipWithError("no text or a wrong one from the compressing client");
+  }
   DcStubPtr dc = new DcStub("", RString(road.registry().c_str()), false, 60, true);
   int writeEnd = -1, readEnd = -1;
   if (!zrbench::connectedPair(true, &writeEnd, &readEnd))
@@ -102,9 +163,12 @@
   zrbench::Quiet quiet;
   zrbench::interleaved(state, "gettext", 1, zrbench::timed(project), zrbench::timed(raw));
   state.SetBytesProcessed(state.iterations() * size);
+  if (compressed) state.counters["compressed"] = c->compress() ? 1.0 : 0.0;
   close(writeEnd);
   close(readEnd);
 }
+
+void BM_GetTextVsRaw(benchmark::State& state) { getTextVsRaw(state, false); }
 BENCHMARK(BM_GetTextVsRaw)
     ->ArgName("MB")
     ->Arg(1)
@@ -113,4 +177,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<2>);
 
+void BM_GetTextCompressedVsRaw(benchmark::State& state) { getTextVsRaw(state, true); }
+BENCHMARK(BM_GetTextCompressedVsRaw)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
 }  // namespace
